A retry round for unsent play reports walks through one list, one report after another, whatever server each belongs to. A server that is slow to fail therefore delays the reports waiting for other servers. The list also holds copies made when the round began, so a session whose total has grown or been accepted meanwhile is still sent with its old figure. Let up to three servers be served side by side, with one report at a time per server within a round, and send the total that is current when a session's turn comes, or nothing if none is waiting any more.

A retry round starts in retryPendingSessions, which copies the result of pendingSessions() into pass->snapshot. continueRetryPass then takes one entry at index, passes it to send(), and moves on only when send() calls back. That one index serves every server, so the round is strictly sequential across servers that have nothing to do with each other.

The first consequence is delay. Suppose the list holds a1 and a2 for server A, followed by b1 for server B, and A accepts connections but does not answer. Under the present lines, b1 waits until a1 and a2 have both failed. The client's data requests have a timeout of 12 seconds, so that is probably about 24 seconds of waiting for a server that could have answered at once. The wait grows with the number of reports stored for A.

The second consequence is worse, because it affects the figures. The snapshot holds whole PendingSession values, and the code sends pass->snapshot[pass->index++] without looking at pending_ again. Say session b1 is at 30 seconds when the round begins. While A is timing out, a newer report of 60 seconds for b1 is stored, sent and accepted. When the round reaches b1, it still sends 30. A finished session has the same problem: the older copy has no end date, yet it goes out after the one that has.

Whether the server ignores a lower total for a known session still has to be checked, and I do not want to depend on it. The coordinator knows which total is current, so the right place to decide is here, at the moment a report's turn comes.

For the stale copies, the round should remember session IDs and not reports. At its turn, each ID is looked up in pending_. If the entry is gone, the report has been accepted or discarded since the round began, and there is nothing to send. If the entry holds a newer total, that total is the one to send. In the example, b1 is either skipped because the 60 seconds have been accepted, or sent as 60 because they are still waiting. It no longer goes out as 30 from the round.

For the delay, I group the IDs by server into lanes inside RetryPass. A lane sends its sessions one after another, and different lanes run at the same time. With a1, a2 and b1, the first dispatch sends a1 and b1 together, and a2 follows when a1 is done. Keeping a single request per server within a round avoids a burst at a server that has just come back.

I do not want an unlimited number of lanes. Each send probably occupies a thread of the worker pool while it blocks, and the pool has four threads by default and serves other work too. A round occupies at most one at a time today. Three servers at once leaves one thread of a default pool free and still means that one or two silent servers do not stop a third. When more than three servers have reports, the search for the next lane continues behind the lane taken last, so the first servers in the list do not keep taking the free place.

A simpler idea is to keep the single list and skip the rest of a server's reports after its first failure. That does not work well with the present callback, which carries no result, so the round cannot tell an unreachable server from one that rejects a single report. Skipping on any failure would let one permanently rejected report block those behind it in each round. Separate lanes need no such judgement, because a failing report costs its own server time but the lane still goes on to the next one.

The callback needs care, since send() may call it before returning, for example when the same report is already under way. The present code copes by moving index on before the call and then recursing. With several lanes, a nested dispatch inside a running one would be hard to follow, so the pass carries a dispatching flag. A callback that arrives during the loop only releases its lane, and the loop, which is still running, finds that lane again. This also stops the call depth from growing with the number of reports answered at once.

The end of the round changes its condition as well. Today then runs when index reaches the end of the list. In the new form it runs when the dispatch loop finds no lane to take and busyLanes is 0. Since the limit is above 0, a null result with no busy lane can only mean that the lanes are empty. A null result while a send is still out just means waiting for that callback, so then runs once, after the last answer. An empty store gives no lanes, and then runs immediately, as it does now.

Servers without a credential entry are filtered by a loop in continueRetryPass at present. I drop that loop, because send() looks up the credential first and, as its comment says, passes over a server that has none while its report stays pending. Such a lane takes its place only for the duration of that call. The comment above send() has to mention the lane, because freeing it now depends on then being called on each way out.

Two lifetime details matter. The callback holds a pointer to its lane, which is safe because lanes are added only while the pass is being built and the callback also holds the shared pass. The report given to send() must be a copy of the map entry, because send() may lead to the erasure of that entry while it still has the reference.

Some things stay deliberately as they are. The round still counts as one unit, so what follows it waits for the slowest lane. A session first stored after the round began is not added to it; it has its own send or waits for the next round. The stored format and the public functions are untouched, so the views that call retryPending and synchronize need no adjustment.

Tests should pin down both effects. In one, server A holds its answer while B has a waiting report, and B must receive it before A is released. In another, A has two reports, and the second must not arrive while the first is open. For the totals, a round is held on an earlier report of the same server, a later session is stored at 30 seconds and then raised to 60 and accepted, and after the release no further request for that session with 30 may arrive. A fourth case with more than three servers should show that the fourth is served once a place is free and that the round then ends.

@@ -4,11 +4,14 @@
  * while it counts. Each report is a snapshot with the running total, which submit() stores in
  * pending_ and in the defaults before send() delivers it on a worker. A snapshot is dropped once
  * the server accepts it or turns out not to take play stats; otherwise the retry loop sends it
- * again, also after a restart.
+ * again, also after a restart. A retry round serves a few servers side by side and sends the total
+ * that is current when a session's turn comes.
  */
 #include "server/BramblecastPlayStatsCoordinator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "platform/Json.h"
 #include "platform/JsonReader.h"
@@ -22,6 +25,11 @@
 namespace vestari {
 
 namespace {
+
+// How many servers one retry round sends to at the same time. Each send blocks a worker until the
+// server answers or the request times out, so the number stays below the pool's default of four
+// threads.
+constexpr std::size_t retryServersAtOnce = 3;
 
 // Returns 0 when nothing is being counted or the clock reads earlier than the start: since 100,
 // uptime 130 gives 30 and uptime 90 gives 0.
@@ -264,8 +272,9 @@
     loop_.post(guarded([this, pending] { send(pending, {}); }));
 }
 
-// Each way out leads to then, directly or through finish, because a retry pass moves on only when
-// it is called. A server with no credential entry is passed over and its report stays pending.
+// Each way out leads to then, directly or through finish, because a retry pass frees the server's
+// lane only when it is called. A server with no credential entry is passed over and its report stays
+// pending; retry passes rely on this and do not check for the entry themselves.
 void BramblecastPlayStatsCoordinator::send(const PendingSession& pending, std::function<void()> then) {
     auto credential = credentialsByServer_.find(pending.serverURL);
     if (credential == credentialsByServer_.end()) {
@@ -411,34 +420,91 @@
     }));
 }
 
-// One walk through the reports that were pending when it began; later ones have their own send or
-// wait for the next round. It is shared by the callbacks, which keep it alive between sends.
+// One round through the sessions that were pending when it began; later ones have their own send or
+// wait for the next round. Each server has its own lane, so a server that does not answer leaves
+// the other lanes moving. The pass is shared by the callbacks, which keep it alive between sends.
 struct BramblecastPlayStatsCoordinator::RetryPass {
-    std::vector<PendingSession> snapshot;
-    std::size_t index = 0;
+    // The sessions of one server, sent one after another. Only their IDs are kept: the report is
+    // looked up when its turn comes, because by then a newer total may have replaced it or been
+    // accepted.
+    struct Lane {
+        std::string serverURL;
+        std::deque<std::string> sessionIDs;
+        bool busy = false;
+    };
+
+    // Lanes are added only before the first send, as the callbacks hold pointers to them.
+    void add(const std::string& serverURL, const std::string& sessionID) {
+        auto lane = std::find_if(lanes.begin(), lanes.end(),
+                                 [&](const Lane& known) { return known.serverURL == serverURL; });
+        if (lane == lanes.end()) lane = lanes.insert(lanes.end(), Lane{serverURL, {}, false});
+        lane->sessionIDs.push_back(sessionID);
+    }
+
+    // Marks an idle lane with waiting sessions as busy and returns it, or null when there is none
+    // or enough servers are busy. The search starts behind the lane taken last, so with more
+    // servers than places the first ones do not keep the places to themselves.
+    Lane* takeLane() {
+        if (busyLanes >= retryServersAtOnce) return nullptr;
+        for (std::size_t step = 0; step < lanes.size(); ++step) {
+            const std::size_t index = (nextIndex + step) % lanes.size();
+            Lane& lane = lanes[index];
+            if (lane.busy || lane.sessionIDs.empty()) continue;
+            lane.busy = true;
+            ++busyLanes;
+            nextIndex = index + 1;
+            return &lane;
+        }
+        return nullptr;
+    }
+
+    void release(Lane& lane) {
+        lane.busy = false;
+        --busyLanes;
+    }
+
+    std::vector<Lane> lanes;
+    std::size_t busyLanes = 0;
+    std::size_t nextIndex = 0;
+    bool dispatching = false; // continueRetryPass() is in its loop
     std::function<void()> then;
 };
 
 void BramblecastPlayStatsCoordinator::retryPendingSessions(std::function<void()> then) {
     auto pass = std::make_shared<RetryPass>();
-    pass->snapshot = pendingSessions();
+    // pending_ is ordered by session ID, and each lane keeps that order.
+    for (const auto& [sessionID, session] : pending_) pass->add(session.serverURL, sessionID);
     pass->then = std::move(then);
     continueRetryPass(pass);
 }
 
 void BramblecastPlayStatsCoordinator::continueRetryPass(std::shared_ptr<RetryPass> pass) {
-    // Reports of servers without credentials wait; the others go one after another.
-    while (pass->index < pass->snapshot.size() && !credentialsByServer_.count(pass->snapshot[pass->index].serverURL))
-        ++pass->index;
-    if (pass->index >= pass->snapshot.size()) {
-        if (pass->then) pass->then();
-        return;
-    }
-    // The index moves on before send(), which may call back at once, for example when the same
-    // report is already under way. Otherwise the nested call would pick this entry again without
-    // end.
-    const PendingSession pending = pass->snapshot[pass->index++];
-    send(pending, guarded([this, pass] { continueRetryPass(pass); }));
+    // send() may call back before it returns, for example when the same report is already under
+    // way. The loop below is then still running and finds the released lane itself, so the nested
+    // call has nothing to do.
+    if (pass->dispatching) return;
+    pass->dispatching = true;
+    while (RetryPass::Lane* lane = pass->takeLane()) {
+        const std::string sessionID = lane->sessionIDs.front();
+        lane->sessionIDs.pop_front();
+        auto current = pending_.find(sessionID);
+        if (current == pending_.end()) {
+            // Accepted or discarded since the pass began. Sending the total known then would
+            // follow a newer one with an older one.
+            pass->release(*lane);
+            continue;
+        }
+        // A copy, because send() may lead to the entry being erased.
+        const PendingSession pending = current->second;
+        send(pending, guarded([this, pass, lane] {
+            pass->release(*lane);
+            continueRetryPass(pass);
+        }));
+    }
+    pass->dispatching = false;
+    // No lane could be taken. With none busy either, all of them are empty and the pass is over;
+    // otherwise the next callback comes back here.
+    if (pass->busyLanes == 0 && pass->then) pass->then();
 }
 
 } // namespace vestari
